The tests that join stores of runs recognise a record only by its segment. Records of one run could change places unnoticed, and joinRuns is compared only with the result of takeRuns and finish, so a run that both ways lose would not fail. Runs withdrawn with dropRunsAfter before a join are not tested at all.

Have the join tests account for each individual record, and compare both ways of joining with the records that were actually made. Also cover stores where runs were dropped, whether for good or to be made again. These lists carry the report's order, so silent losses matter.

The two join tests build SingularityList stores by hand, join them and compare what comes out. Both build a run in the same way: beginRun, a few appendNew calls that set kind, first and second, then endRun. What they compare afterwards is a vector of `const Seg*` taken from `first`. That vector says which segment each record belongs to, but not which record of the run it is.

Every record of a run gets the same kind, the same `first` and the same second segment, so the records of a run are indistinguishable. In TakenRunsKeepTheirRecordsAndMemory the run of `&segs[5]` has two records, and the expected list simply holds `&segs[5]` twice. If joining exchanged those two records, the list of segments would still be `&segs[5], &segs[5]` and the test would pass.

JoinedRunsGiveTheOrderOfFinish has a second weakness. Its `want` is read from `viaFinish`, the list that takeRuns and finish produce, and its `got` is read from `joined`. If both ways lost the same run, the two vectors would still agree, and so would the two numMembs. The test declares a vector named `expected` with one null entry per segment, but the loop that fills the stores never writes to it. It looks like the start of an independent expectation that was not finished.

The third gap is dropRunsAfter. SingularityList offers runMark and dropRunsAfter to give up runs closed since a mark, and its contract says that the nodes of the dropped records stay in the list's blocks until removeAll. takeRuns and joinRuns hand over both the runs and those blocks, so a store with dropped runs is a case in which stale records are physically present and must not be linked again. Neither join test makes such a store.

To tell the records apart I need a field that joining has no reason to change. `rule` fits: it is a short that defaults to -1, and these hand-made records have no use for it. I considered giving each record a different second segment, which would be closer to real pairs. But endRun orders a run by the reading order of its neighbours, and these segments live in a plain array or vector and not in a segment list, so that ordering probably could not place them safely. Keeping the second segment equal to the first avoids the question.

When the numbers are set also matters. Numbering records as they are appended would assume that endRun keeps records with equal neighbours in their making order, and its contract does not promise that. So the shared helper makeRun remembers the tail before the run, closes the run, and only then walks from that point and numbers the records 0, 1 and so on. The number is then the record's place in the closed run, and the tests say only that joining preserves that place.

Both tests use makeRun instead of their own copies of the loop. It returns 0 or -1, so the callers keep a fatal assertion on failure, as they have today for appendNew and endRun. A run of 0 records still works: nothing is appended, and the numbering walk starts at a null pointer and ends at once. A second helper, madeRecords, reads a list back as pairs of segment and place. A std::pair already has the equality that EXPECT_EQ needs, so `<utility>` is the only new include.

For the run of `&segs[5]` the difference is easy to see. Today a correct join and a join that swaps the two records both give `&segs[5], &segs[5]`. With places, the expectation starts with `{&segs[5], 0}, {&segs[5], 1}`, while a swapped run gives place 1 before place 0 and fails. The expected segment order of that test stays as it is, and so does its count of 9 records.

For the random test I keep the number of records dealt to each segment in `made`, which takes the place of the unused `expected`. `want` is then built from `made` by walking the segments in ascending position. That is the right order because the stores are given `s` as the position in beginRun, and the smaller test already shows that smaller positions come first. The draws from `rng` keep their sequence, so the stores are filled with the same runs as before.

Suppose segment 7 is dealt 2 records and both ways of joining lose its run. Today neither vector contains `&segs[7]`, so they are equal. With `want` built from `made`, it contains `{&segs[7], 0}` and `{&segs[7], 1}`, and the comparison fails for each of the two lists on its own. I keep the comparison of the two numMembs and also compare the joined count with the size of `want`, so that a wrong counter shows up even when the links are right.

The checks on stretch starts stay untouched, because they answer a different question and already look at run boundaries. I could extend them to the list that finish makes. Finish probably also starts its stretches at run heads, but its contract does not say so outright, and a test should not rest on my guess.

The new test works in batches of 8 segments, because dropRunsAfter should be seen to remove several runs at once. Each batch is first made with 3 records per run. By the batch's index modulo 3 it is then kept, dropped for good, or dropped and made again with 2 records per run. The batches rotate over 4 stores, and since 3 and 4 have no common factor, every store sees all three cases. Batch 1 is the first one in its store, so the test also covers dropping back to an empty store.

After each drop the test checks that the store's tail and numMembs are back at their values from before the batch. It then joins the stores in both ways: a thread count of 0 stands for takeRuns and finish, while 1, 2 and 5 go to joinRuns. With 600 batches, 200 keep 3 records for each of 8 runs and 200 keep 2, so `want` has 8000 records. A dropped record that slipped back would appear either as an extra pair or, in a batch made again, as a record with place 2.

I am leaving the WorkPool parameter of joinRuns out of this, since how a pool is set up is a separate matter. The stores and the joined list go out of scope in each round of the new test, so a sanitizer run would also notice if blocks holding dropped nodes were freed twice or not at all. Everything here concerns the tests only; the behaviour they describe follows from the contracts that SingularityList already states.

@@ -1,11 +1,12 @@
 // The analysis on several threads makes the records of the walk on one
 // thread, in the same order, near misses included, and whole stores of runs
-// can be handed between lists.
+// can be handed between lists, record by record and without dropped runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputCapture.h"
@@ -56,6 +57,39 @@
   return texts;
 }
 
+// A made record: its segment and its place in the closed run, which makeRun
+// keeps in the record's rule.
+using MadeRecord = std::pair<const Seg*, int>;
+
+// Makes the run of seg, at segPos in the reading order, with the given number
+// of free ends, and numbers them once endRun has ordered them; -1 when memory
+// runs out.
+int makeRun(SingularityList& store, int32_t segPos, const Seg* seg,
+            int records) {
+  auto* before = store.tail;
+  store.beginRun(segPos);
+  for (int r = 0; r < records; ++r) {
+    if (store.appendNew() != 0) return -1;
+    store.tail->memb.kind = Singularity::FREE_END;
+    store.tail->memb.first = seg;
+    store.tail->memb.setSecond(seg);
+  }
+  if (store.endRun() != 0) return -1;
+  short place = 0;
+  for (auto* n = before != nullptr ? before->next : store.head; n != nullptr;
+       n = n->next)
+    n->memb.rule = place++;
+  return 0;
+}
+
+// The records of a list of such runs, in list order.
+std::vector<MadeRecord> madeRecords(const SingularityList& list) {
+  std::vector<MadeRecord> records;
+  for (auto* n = list.head; n != nullptr; n = n->next)
+    records.emplace_back(n->memb.first, n->memb.rule);
+  return records;
+}
+
 TEST(ParallelAnalysis, ThreadsAndBuildsGiveTheRecordsOfOneThread) {
   // More segments than pieces of both kinds hold, so that every thread
   // takes several and the near misses come from many pieces.
@@ -79,15 +113,8 @@
   Seg segs[6];
   SingularityList stores[3];
   for (int s = 0; s < 6; ++s) {
-    SingularityList& store = stores[s % 3];
-    store.beginRun(5 - s);  // reading order opposite to the making
-    for (int r = 0; r <= s % 2; ++r) {
-      ASSERT_EQ(0, store.appendNew());
-      store.tail->memb.kind = Singularity::FREE_END;
-      store.tail->memb.first = &segs[s];
-      store.tail->memb.setSecond(&segs[s]);
-    }
-    ASSERT_EQ(0, store.endRun());
+    // Reading order opposite to the making.
+    ASSERT_EQ(0, makeRun(stores[s % 3], 5 - s, &segs[s], s % 2 + 1));
   }
   SingularityList joined;
   for (SingularityList& store : stores) {
@@ -96,18 +123,17 @@
     EXPECT_EQ(nullptr, store.head);
   }
   joined.finish();
-  std::vector<const Seg*> order;
-  for (auto* n = joined.head; n != nullptr; n = n->next)
-    order.push_back(n->memb.first);
-  const std::vector<const Seg*> expected = {&segs[5], &segs[5], &segs[4],
-                                            &segs[3], &segs[3], &segs[2],
-                                            &segs[1], &segs[1], &segs[0]};
-  EXPECT_EQ(expected, order);
+  const std::vector<MadeRecord> expected = {
+      {&segs[5], 0}, {&segs[5], 1}, {&segs[4], 0},
+      {&segs[3], 0}, {&segs[3], 1}, {&segs[2], 0},
+      {&segs[1], 0}, {&segs[1], 1}, {&segs[0], 0}};
+  EXPECT_EQ(expected, madeRecords(joined));
   EXPECT_EQ(9, joined.numMembs);
 }
 
-// Stores of runs for segments dealt out at random, joined on threads: the
-// list of takeRuns and finish, and stretches that start runs in list order.
+// Stores of runs for segments dealt out at random, joined on threads: every
+// record made, in reading order, as takeRuns and finish give them too, and
+// stretches that start runs in list order.
 TEST(ParallelAnalysis, JoinedRunsGiveTheOrderOfFinish) {
   const int numSegs = 30000;
   std::vector<Seg> segs((size_t)numSegs);
@@ -121,19 +147,13 @@
       std::shuffle(deal.begin(), deal.end(), rng);
       // Two sets of the same stores: one for each way of joining.
       std::vector<SingularityList> a((size_t)numStores), b((size_t)numStores);
-      std::vector<const Seg*> expected((size_t)numSegs, nullptr);
+      std::vector<int> made((size_t)numSegs);  // records of each segment
       for (int s : deal) {
         int records = (int)(rng() % 4);  // a run of 0 records is no run
+        made[(size_t)s] = records;
         for (std::vector<SingularityList>* stores : {&a, &b}) {
           SingularityList& store = (*stores)[(size_t)(s % numStores)];
-          store.beginRun(s);
-          for (int r = 0; r < records; ++r) {
-            ASSERT_EQ(0, store.appendNew());
-            store.tail->memb.kind = Singularity::FREE_END;
-            store.tail->memb.first = &segs[(size_t)s];
-            store.tail->memb.setSecond(&segs[(size_t)s]);
-          }
-          ASSERT_EQ(0, store.endRun());
+          ASSERT_EQ(0, makeRun(store, s, &segs[(size_t)s], records));
         }
       }
       SingularityList viaFinish, joined;
@@ -144,9 +164,10 @@
       ASSERT_EQ(0, joined.joinRuns(stores.data(), numStores, threads));
       for (SingularityList& store : b) EXPECT_EQ(nullptr, store.head);
 
-      std::vector<const Seg*> got, want;
-      for (auto* n = viaFinish.head; n != nullptr; n = n->next)
-        want.push_back(n->memb.first);
+      std::vector<MadeRecord> want;
+      for (int s = 0; s < numSegs; ++s)
+        for (int r = 0; r < made[(size_t)s]; ++r)
+          want.emplace_back(&segs[(size_t)s], r);
       size_t nextStretch = 0;
       const Seg* previous = nullptr;
       for (auto* n = joined.head; n != nullptr; n = n->next) {
@@ -156,9 +177,10 @@
           ++nextStretch;
         }
         previous = n->memb.first;
-        got.push_back(n->memb.first);
       }
-      EXPECT_EQ(want, got);
+      EXPECT_EQ(want, madeRecords(viaFinish));
+      EXPECT_EQ(want, madeRecords(joined));
+      EXPECT_EQ(want.size(), (size_t)joined.numMembs);
       EXPECT_EQ(viaFinish.numMembs, joined.numMembs);
       EXPECT_EQ(joined.tail == nullptr ? nullptr : joined.tail->next, nullptr);
       // Every stretch start was met, in order, beginning at the head.
@@ -172,4 +194,49 @@
   }
 }
 
+// Runs given up with dropRunsAfter, for good or to be made again, between
+// runs that stay: none of their records reaches the joined list, though the
+// stores' blocks still hold them.
+TEST(ParallelAnalysis, DroppedRunsStayOutOfTheJoinedList) {
+  const int numBatches = 600, batchSegs = 8, numStores = 4;
+  // Records a run ends up with, by batch: kept, dropped, made again.
+  const int keptRecords[3] = {3, 0, 2};
+  std::vector<Seg> segs((size_t)(numBatches * batchSegs));
+  for (int threads : {0, 1, 2, 5}) {  // 0: takeRuns and finish
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<SingularityList> stores((size_t)numStores);
+    std::vector<MadeRecord> want;
+    for (int batch = 0; batch < numBatches; ++batch) {
+      SingularityList& store = stores[(size_t)(batch % numStores)];
+      const int kept = keptRecords[batch % 3];
+      const int from = batch * batchSegs, to = from + batchSegs;
+      const SingularityList::RunMark mark = store.runMark();
+      const int32_t numBefore = store.numMembs;
+      for (int s = from; s < to; ++s)
+        ASSERT_EQ(0, makeRun(store, s, &segs[(size_t)s], 3));
+      if (kept != 3) {
+        store.dropRunsAfter(mark);
+        EXPECT_EQ(mark.tail, store.tail);
+        EXPECT_EQ(numBefore, store.numMembs);
+        for (int s = from; s < to; ++s)
+          ASSERT_EQ(0, makeRun(store, s, &segs[(size_t)s], kept));
+      }
+      for (int s = from; s < to; ++s)
+        for (int r = 0; r < kept; ++r) want.emplace_back(&segs[(size_t)s], r);
+    }
+    SingularityList joined;
+    if (threads == 0) {
+      for (SingularityList& store : stores)
+        ASSERT_EQ(0, joined.takeRuns(store));
+      joined.finish();
+    } else {
+      std::vector<SingularityList*> handed;
+      for (SingularityList& store : stores) handed.push_back(&store);
+      ASSERT_EQ(0, joined.joinRuns(handed.data(), numStores, threads));
+    }
+    EXPECT_EQ(want, madeRecords(joined));
+    EXPECT_EQ(want.size(), (size_t)joined.numMembs);
+  }
+}
+
 }  // namespace
